The studio event tests cover only the node listing that stops at a nested scene. The two listings that enter nested scenes are not tested, nor is a valid active scene, a change of active scene, or a non-finite number in the event text. A lost parent transform or an endless walk could slip through. Please cover these cases, including a scene nested in itself and a scene id that does not exist. The test studio should give nested content a position that depends on its parent. The existing checks must stay.

The present checks ask one walk what it yields. `active_source_nodes` lists the children of main and stops at `n-nested`, so `n-txt`, which sits inside the scene "inner", is missing from the expected ids. That is right for this function, but it means that nothing here looks at what lies below a nested scene.

The header of the studio event declares two more listings. `current_scene_nodes` returns a lazy walk over every node below the active scene, with nested scenes entered. `delta_scene_media_stream_source_nodes` returns every node below a given scene together with its quad, for the media on both sides of a scene switch. If either stopped at a nested scene by mistake, media inside it would probably be missed, and these tests would not notice.

The shared studio has a weakness of its own for this purpose. `n-nested` is placed in main without a position, and `n-txt` is placed in inner without a scale. With the default placement, which is probably the identity, the 400x90 text has the quad (0, 0) to (400, 90) whether the walk starts at main or at inner. A walk that dropped the parent's matrix would give the same numbers as a correct one.

I therefore place `n-nested` at (200, 100) and give `n-txt` half scale. Seen from main, the text now starts at (200, 100), and its size of 200x45 puts the bottom right corner at (400, 145). Seen from inner, it starts at (0, 0) and ends at (200, 45). The two starting scenes give different quads, so the check tells a correct product of matrices from a missing one.

I change the shared helper instead of building a second studio. The same six nodes serve the walk that stops and the walks that enter, and the ids make the difference plain: the stopping walk lists five of them, and the entering walks list `n-txt` as well, directly after `n-nested`. The ids that the present test expects do not depend on the placement of `n-nested`, and the quads it checks belong to `n-img` and `n-small`, which I leave where they are.

The combination of a shifted parent and a scaled child is deliberate. `n-small` already works this way, with a group at (100, 50) and a half-scale child whose expected corner is (100, 50). I reuse that pattern, so I do not have to assume how a position and a scale combine on one and the same node.

Collecting ids now happens in more than one test and from two kinds of result. `active_source_nodes` and the delta listing return vectors whose entries hold a node by value, while `current_scene_nodes` returns a walk whose items hold a pointer. Two small overloads of `ids_of` cover both. The one for the walk takes a reference, because going through the walk consumes it, and the test still wants to ask it about cycles afterwards.

The lazy walk also borrows the graph, and its overload for a temporary studio is deleted. The new tests therefore keep the studio in a named variable for as long as the walk is in use. Passing `scene_studio()` straight in, as the first test does for the vector form, would not compile there.

A walk that enters nested scenes can meet a scene that contains itself. The walk's contract says that such a node is yielded but not entered, and that `cycle_detected` reports it afterwards. I point `n-txt` at main, so that main contains inner and inner contains main. The expected ids are the same six, each listed once, and the flag is true. In the ordinary studio the flag must be false, so the first entering test checks that as well.

Both failures of `active_scene` already have a check, but its success does not. The scene switch covers it: with "main" the returned source has the id "main", and after setting "inner" it has the id "inner". In the second state `active_source_nodes` must list only `n-txt`, and its quad must end at (200, 45), because inner is now the root and the offset of `n-nested` no longer applies.

The event text promises null for non-finite numbers. I set the x of `n-img` to infinity in the graphics data directly, since the setters of the graph say that they check values first. The first listed node must then have a `topLeft` whose x is null. I do not check y of that corner: multiplying matrices can turn 0 times infinity into NaN, so y may be null too, and that is a matter of arithmetic, not of the text form. `n-small` must still report x as 100, which shows that the null stays with the broken node.

Parsing the text is part of that check. A bare `inf` or `nan` is not valid JSON, so `nlohmann::json::parse` would throw and the test would fail. I leave the value form out here, because its header comment speaks of sorted keys and widened floats and does not repeat the promise about null in so many words.

For the id "gone" the file already expects the event to go out once with an empty node list. The two entering listings belong beside it, because a missing root should leave them empty as well. An unknown root makes the walk drop its queue and end, so I expect no ids from `current_scene_nodes` and an empty vector from the delta listing when it is asked for "gone" by name. The comment there speaks of one walk and has to cover all of them.

What the tests should pin down is the order of ids, the quads at both levels, the cycle flag and the null. I read the rects of `n-txt` through `value()`, so a missing rect raises an exception and fails the test instead of dereferencing an empty optional. The comments that describe the helper's scene and the purpose of the tests need the new facts too, since the expected corners can only be followed from those positions and scales.

@@ -1,12 +1,14 @@
 /*
- * Checks the studio event from three sides: which source nodes the active scene yields, how the
- * event is written as text and as a value tree, and what happens when it is emitted. The tests
+ * Checks the studio event from three sides: which nodes the scene walks yield, both the walk that
+ * stops at a nested scene and those that enter it, how the event is written as text and as a value
+ * tree, and what happens when it is emitted. The tests
  * start from a fresh scene_studio() and edit it where they need a special case. Emission goes
  * through CapturingBus, whose recorded payload is then searched as text or parsed. The expected
  * rectangles follow from the positions and scales set in that helper.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "../graph/graph_fixture.hpp"
@@ -34,7 +36,7 @@
 };
 
 // main > n-img (1920x1080, identity); main > n-g (group at 100,50) > n-small (half scale);
-// main > n-nested (scene "inner") > n-txt; an overlay node on main.
+// main > n-nested (scene "inner" at 200,100) > n-txt (400x90, half scale); an overlay node on main.
 StudioState scene_studio() {
     GraphFixture f;
     f.scene("main");
@@ -48,8 +50,8 @@
     f.place("n-img", "img").in("main").order(30);
     f.place("n-g", "g").in("main").at(100, 50).order(20);
     f.place("n-small", "small").in("g").scale(0.5f, 0.5f);
-    f.place("n-nested", "inner").in("main").order(10);
-    f.place("n-txt", "txt").in("inner");
+    f.place("n-nested", "inner").in("main").at(200, 100).order(10);
+    f.place("n-txt", "txt").in("inner").scale(0.5f, 0.5f);
     f.place("n-overlay", "img").in("main").order(5).dynamic();
     StudioState s;
     s.graph = f.graph;
@@ -65,11 +67,24 @@
     throw std::runtime_error("node not listed");
 }
 
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<graph::SourceNode>& nodes) {
+    Ids ids;
+    for (const auto& n : nodes) ids.push_back(n.node.id);
+    return ids;
+}
+
+// Runs the walk to its end; afterwards it can still be asked whether it met a cycle.
+Ids ids_of(graph::NodeIter<graph::SourceGraph>& walk) {
+    Ids ids;
+    for (const auto& item : walk) ids.push_back(item.node->id);
+    return ids;
+}
+
 TEST(StudioEvent, ActiveSourceNodesWalkTheActiveSceneWithoutEnteringNestedScenes) {
     const auto nodes = active_source_nodes(scene_studio());
-    std::vector<std::string> ids;
-    for (const auto& n : nodes) ids.push_back(n.node.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"n-img", "n-g", "n-small", "n-nested", "n-overlay"}));
+    EXPECT_EQ(ids_of(nodes), (Ids{"n-img", "n-g", "n-small", "n-nested", "n-overlay"}));
 
     const auto& full = *by_id(nodes, "n-img").rect;
     EXPECT_EQ(full.top_left, (utils::math::Vector2{0, 0}));
@@ -83,6 +98,55 @@
     EXPECT_EQ(small.bottom_left, (utils::math::Vector2{100, 590}));
     EXPECT_FLOAT_EQ(small.width, 960);
     EXPECT_FLOAT_EQ(small.height, 540);
+}
+
+TEST(StudioEvent, CurrentSceneNodesEnterNestedScenes) {
+    // The walk borrows the graph, so the studio has to outlive it.
+    const auto s = scene_studio();
+    auto walk = current_scene_nodes(s);
+    EXPECT_EQ(ids_of(walk), (Ids{"n-img", "n-g", "n-small", "n-nested", "n-txt", "n-overlay"}));
+    EXPECT_FALSE(walk.cycle_detected());
+}
+
+TEST(StudioEvent, CurrentSceneNodesListASceneInsideItselfWithoutEnteringIt) {
+    auto s = scene_studio();
+    // Now main holds inner and inner holds main.
+    s.graph.node_mut("n-txt").value()->source_id = "main";
+    auto walk = current_scene_nodes(s);
+    EXPECT_EQ(ids_of(walk), (Ids{"n-img", "n-g", "n-small", "n-nested", "n-txt", "n-overlay"}));
+    EXPECT_TRUE(walk.cycle_detected());
+}
+
+TEST(StudioEvent, DeltaSceneNodesCarryQuadsOnTheCanvasOfTheGivenScene) {
+    const auto s = scene_studio();
+    const auto from_main = delta_scene_media_stream_source_nodes(s, "main");
+    EXPECT_EQ(ids_of(from_main), (Ids{"n-img", "n-g", "n-small", "n-nested", "n-txt", "n-overlay"}));
+    // Half of 400x90 is 200x45, moved by the nested scene's corner (200, 100).
+    const auto& nested = by_id(from_main, "n-txt").rect.value();
+    EXPECT_EQ(nested.top_left, (utils::math::Vector2{200, 100}));
+    EXPECT_EQ(nested.bottom_right, (utils::math::Vector2{400, 145}));
+
+    // The scene need not be the active one, and its own placement in main does not count.
+    const auto from_inner = delta_scene_media_stream_source_nodes(s, "inner");
+    EXPECT_EQ(ids_of(from_inner), (Ids{"n-txt"}));
+    const auto& direct = by_id(from_inner, "n-txt").rect.value();
+    EXPECT_EQ(direct.top_left, (utils::math::Vector2{0, 0}));
+    EXPECT_EQ(direct.bottom_right, (utils::math::Vector2{200, 45}));
+}
+
+TEST(StudioEvent, ActiveSceneFollowsTheSettings) {
+    auto s = scene_studio();
+    const auto before = active_scene(s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)->id, "main");
+
+    s.settings.active_scene_id = "inner";
+    const auto after = active_scene(s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)->id, "inner");
+    const auto nodes = active_source_nodes(s);
+    EXPECT_EQ(ids_of(nodes), (Ids{"n-txt"}));
+    EXPECT_EQ(by_id(nodes, "n-txt").rect.value().bottom_right, (utils::math::Vector2{200, 45}));
 }
 
 TEST(StudioEvent, TextFormKeepsKeyOrderAndLeavesOverlaysOutOfTheGraph) {
@@ -109,6 +173,18 @@
     EXPECT_EQ(listed[4]["node"]["id"], "n-overlay");
 }
 
+TEST(StudioEvent, TextFormWritesNonFiniteNumbersAsNull) {
+    auto s = scene_studio();
+    s.graph.node_mut("n-img").value()->graphics->x = std::numeric_limits<float>::infinity();
+    // A bare inf or nan in the text would make the parser throw.
+    const auto tree = nlohmann::json::parse(to_json_text(StudioEvent{s, active_source_nodes(s)}));
+    const auto& listed = tree["activeSourceNodes"];
+    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_TRUE(listed[0].contains("rect"));
+    EXPECT_TRUE(listed[0]["rect"]["topLeft"]["x"].is_null());
+    EXPECT_EQ(listed[2]["rect"]["topLeft"]["x"].get<double>(), 100.0);  // n-small is unaffected
+}
+
 TEST(StudioEvent, ValueFormSortsKeysAndWidensFloats) {
     auto s = scene_studio();
     const auto value = to_json_value(StudioEvent{s, active_source_nodes(s)});
@@ -126,9 +202,12 @@
     EXPECT_EQ(r.error().message(), "Active scene source is not a scene");
     EXPECT_EQ(active_source_nodes(s).size(), 1u);  // the walk still lists the group's children
 
-    // With no such source the walk yields an empty list, and the event still goes out once.
+    // With no such source every walk comes back empty, and the event still goes out once.
     s.settings.active_scene_id = "gone";
     EXPECT_EQ(active_scene(s).error().message(), "No source found");
+    auto walk = current_scene_nodes(s);
+    EXPECT_TRUE(ids_of(walk).empty());
+    EXPECT_TRUE(delta_scene_media_stream_source_nodes(s, "gone").empty());
     CapturingBus bus;
     emit_studio_state(bus, s);
     ASSERT_EQ(bus.events.size(), 1u);
